The F1 tests for the common file dialogs check only one help context, 20014, besides -1. They also never change the context of a `cCommonDlgHelp` once it is made, although `SetContext` exists for that. A help object that kept its first context, or always asked for the same topic, would pass.

Please cover a second real context. Please also cover a context replaced before the dialog runs: from none to one, from one to another, and from one to none. In those replacement cases the dialog's own hook must still see its messages and be put back afterwards.

The table in the first test has two rows: context 20014, which expects one help call ending in `|1|4E2E`, and context -1, which expects no call. The own-hook test makes its `cCommonDlgHelp` with 20014 as well. So 20014 is the only value that ever leads to a help call, and an implementation that always sent 4E2E for a dialog with help would satisfy these expectations.

The second gap is `SetContext`. The header declares it beside `Context()`, and it simply assigns `m_context`. `Install` is documented to register the dialog under the help context once its window exists. Taken together, a context set between construction and the dialog's start should be the one that counts. The own-hook test passes 20014 to the constructor and goes on from there, so a registration that used a copy of the constructor argument would go unnoticed.

For the first gap I add a row with context 20032. That value is a good choice because the program already uses it as the help context of the font dialog, and it differs from 20014 in its last two hexadecimal digits. 20014 is 0x4E2E and 20032 is 0x4E40, so the new row expects the help file's path followed by `|1|4E40`. With the two present rows, a constant 4E2E passes. With the third row it fails, because the recorded call would still end in 4E2E.

For the second gap I work with `cCommonDlgHelp` directly instead of going through `cHelpFileDialog`. The wrapper has its own `SetHelpContext`, which only stores a number in the wrapper, and `DoModal` probably creates the help object with that number already final. A test through the wrapper would therefore most likely never reach `SetContext`. The direct route needs an `OPENFILENAMEA` with a hook procedure that installs the help, and `OwnHook` should already do that, since the existing own-hook test depends on it.

That record takes six lines to fill, and a second test needs exactly the same one. I move those lines into `RecordWithOwnHook`, which takes the file buffer by reference to an array, so `sizeof file` is still the full `MAX_PATH`. The buffer stays in the test because the record keeps a pointer to it, and a buffer local to the helper would be gone by the time the dialog runs. The existing test gets the same flags, the same buffer size and the same hook as before.

The new test has three cases, each with the context the object is made with and the one set afterwards. Going from -1 to 20014 must give 4E2E, which fails if the constructor decides for good that there is no help. Going from 20014 to 20032 must give 4E40, which fails if the first value is kept. Going from 20014 to -1 must give no call at all, which fails if a registration is made from the old value. With the present tests, none of these three mistakes would show up.

Each case also checks that the hook field no longer holds `OwnHook` while the help object lives, and that it holds `OwnHook` again after the object's scope ends. The header says F1 is still hooked with context -1, so the chaining should not depend on the context, and the last case pins that down. I compare `g_seen` with `WM_INITDIALOG` followed by `WM_DESTROY` for the same reason: the dialog's own procedure must see its messages whatever the context is.

The cases share one loop, so state must not leak from one to the next. I clear the help journal and `g_seen` at the start of each pass and build a fresh record and buffer there. The inner block ends the help object's life before the next one is made, which matters because a second object while one is active is an internal error. Failure messages carry the replaced context, and it is different in all three cases. The comment at the top of the file should also say that a context set later counts.

@@ -1,6 +1,6 @@
 // F1 in a common file dialog: the help of the dialog's context through the help services while the
-// dialog is up, none with context -1, and the dialog record's hook field as it was once the help
-// object goes.
+// dialog is up, none with context -1, a context set anew before the dialog runs, and the dialog
+// record's hook field as it was once the help object goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,7 +59,9 @@
   const struct {
     int32_t context;
     std::vector<std::string> calls;
-  } cases[] = {{20014, {home.HelpFile() + "|1|4E2E"}}, {-1, {}}};
+  } cases[] = {{20014, {home.HelpFile() + "|1|4E2E"}},
+               {20032, {home.HelpFile() + "|1|4E40"}},
+               {-1, {}}};
   for (const auto& c : cases) {
     pf::ClearJournal("help");
     cHelpFileDialog dialog(true, "", "filename", OFN_HIDEREADONLY, nullptr, nullptr);
@@ -85,15 +87,21 @@
   return 0;
 }
 
-TEST_F(CommonDialogHelp, TheDialogsOwnHookIsChainedAndPutBack) {
-  ASSERT_TRUE(help);
-  char file[MAX_PATH] = "filename";
+// A file dialog's record with that hook; it points to `file`, which the caller keeps.
+OPENFILENAMEA RecordWithOwnHook(char (&file)[MAX_PATH]) {
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK;
   ofn.lpfnHook = &OwnHook;
+  return ofn;
+}
+
+TEST_F(CommonDialogHelp, TheDialogsOwnHookIsChainedAndPutBack) {
+  ASSERT_TRUE(help);
+  char file[MAX_PATH] = "filename";
+  OPENFILENAMEA ofn = RecordWithOwnHook(file);
   g_seen.clear();
   {
     cCommonDlgHelp attached(&ofn.lpfnHook, 20014);
@@ -111,4 +119,32 @@
   EXPECT_EQ(cCommonDlgHelp::Active(), nullptr);
 }
 
+// F1 goes by the context that stands when the dialog comes up, not by the one the help object was
+// made with; the dialog's own hook is chained and put back whatever the context.
+TEST_F(CommonDialogHelp, AContextSetBeforeTheDialogRunsReplacesTheFirst) {
+  ASSERT_TRUE(help);
+  const struct {
+    int32_t made, set;
+    std::vector<std::string> calls;
+  } cases[] = {{-1, 20014, {home.HelpFile() + "|1|4E2E"}},
+               {20014, 20032, {home.HelpFile() + "|1|4E40"}},
+               {20014, -1, {}}};
+  for (const auto& c : cases) {
+    pf::ClearJournal("help");
+    g_seen.clear();
+    char file[MAX_PATH] = "filename";
+    OPENFILENAMEA ofn = RecordWithOwnHook(file);
+    {
+      cCommonDlgHelp attached(&ofn.lpfnHook, c.made);
+      attached.SetContext(c.set);
+      EXPECT_NE(ofn.lpfnHook, &OwnHook) << c.set;
+      PressF1ThenCancel();
+      EXPECT_FALSE(GetOpenFileNameA(&ofn)) << c.set;
+      EXPECT_EQ(home.HelpCalls(), c.calls) << c.set;
+    }
+    EXPECT_EQ(ofn.lpfnHook, &OwnHook) << c.set;
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY})) << c.set;
+  }
+}
+
 }  // namespace
